StackBlurGray8Columns, the column-only pass over an 8-bit plane, is not compared with the brute-force blur on its own, although the row-only pass is. Its optional per-row column ranges, which let it skip empty areas, have no check here either. Please cover it at each available CPU level, both without ranges and with them, so that a wrongly skipped column cannot silently change a blurred plane.

The per-case checks run StackBlurGray8Rows alone and compare it with Reference called with c.rx and a column radius of 0. Nothing there does the same for the other axis. StackBlurGray8Columns is a public function with its own signature, so a fault in that entry point could go unnoticed even while the two-axis blurs stay right. It also takes rowLo and rowHi, which say that row y holds set bytes only in columns [rowLo[y], rowHi[y]), and the pass may skip what lies clear of them. That shortcut is the part most likely to go wrong.

For the plain call, the mirror image of the row check is enough: pass c.ry to StackBlurGray8Columns and compare with Reference using a row radius of 0. For a case with rx 2 and ry 30, the present lines compare a row pass of radius 2 with the reference for radii 2 and 0. The new lines also compare a column pass of radius 30 with the reference for radii 0 and 30. This sits inside the existing loop, so it gets the same planes and sizes as the neighbouring checks.

The ranges need a separate test, because the random planes in that loop hold set bytes nearly everywhere and would make any range trivial. I use a plane of 150 by 90 zeros with a slanted band of noise in rows 20 to 59. The band starts at column 0 in row 20 and ends at column 150 in row 59, so it touches both side edges. The rows above and below it have the empty range [0, 0). A rectangular patch would be simpler, but every row in it would have the same range, and a pass that looked only at a row's own range would be harder to catch.

The slant makes that mistake visible. Row 20 covers columns 0 to 32, while row 21 starts at column 3 and row 19 is empty. At radius 1 the weights are 1, 2, 1, so a byte of 200 in row 20, column 0 must give 50 in rows 19 and 21 of that column, although both positions are outside those rows' own ranges. A pass that skipped them would leave 0 there, and the comparison would fail. Today no such plane is tried.

I compare with Reference rather than with an unbounded call of the same function, since a fault common to both calls would then cancel out. The radii run from 0, where the pass is skipped, through small and wide ones to 254 and 300, which must act alike because the header caps the radius at 254. The expected plane does not depend on the CPU level, so it is computed once per radius, and ForEachCpuLevel wraps only the bounded call. The bytes outside the ranges have to be zero for the ranges to be truthful, which is why the plane starts as zeros and noise is copied only inside them.

@@ -108,6 +108,10 @@
             // Only rows are blurred here, so the reference uses ry = 0 and its column pass does
             // nothing.
             EXPECT_EQ(p, Reference(plane, c.w, c.h, 1, 1, c.rx, 0)) << "Gray8Rows " << c.w << "x" << c.h;
+            p = plane;
+            StackBlurGray8Columns(p.data(), c.w, c.h, c.ry, FilterJob());
+            // Likewise only columns are blurred here, so the reference uses rx = 0.
+            EXPECT_EQ(p, Reference(plane, c.w, c.h, 1, 1, 0, c.ry)) << "Gray8Columns " << c.w << "x" << c.h;
 
             // The single-line routine is run on each row alone, and the rest of the plane must
             // stay as it was.
@@ -190,6 +194,32 @@
         for (int v = 0; v < 256; ++v) ASSERT_TRUE(StackBlurKeepsConstant(uint8_t(v), r)) << v << " " << r;
 }
 
+// The column pass that is told where each row holds set bytes gives the bytes of a column pass over
+// the whole plane.
+TEST(StackBlur, ColumnsWithinRowBoundsMatchTheWholePlane) {
+    const int w = 150, h = 90;
+    const auto noise = RandomBytes(size_t(w) * h, 21);
+    std::vector<uint8_t> plane(size_t(w) * h, 0);
+    std::vector<int32_t> rowLo(size_t(h), 0), rowHi(size_t(h), 0);
+    // A slanted band runs from the left edge in row 20 to the right edge in row 59, so the bounds
+    // differ from row to row. The rows above and below it are empty.
+    for (int y = 20; y < 60; ++y) {
+        const int lo = 3 * (y - 20), hi = lo + 33;
+        rowLo[size_t(y)] = lo;
+        rowHi[size_t(y)] = hi;
+        for (int x = lo; x < hi; ++x) plane[size_t(y) * w + x] = noise[size_t(y) * w + x];
+    }
+    for (int r : {0, 1, 7, 40, 254, 300}) {
+        const auto expected = Reference(plane, w, h, 1, 1, 0, r);
+        ForEachCpuLevel([&](CpuLevel level) {
+            SCOPED_TRACE(CpuLevelName(level));
+            auto got = plane;
+            StackBlurGray8Columns(got.data(), w, h, r, FilterJob(), rowLo.data(), rowHi.data());
+            EXPECT_EQ(got, expected) << "r " << r;
+        });
+    }
+}
+
 TEST(StackBlur, ParallelAndSerialGiveSameBytes) {
     const int w = 517, h = 301;
     const auto img = RandomBytes(size_t(w) * h * 4, 8);
